The two history benchmarks over 20,000 orders each spell out their own mapping from joined rows to order entities, and the copies already differ in clock reading and reserved space. Both should prepare orders the same way, with each benchmark still timing what it times today.

BM_HistoryRedeliveryOf20k and BM_HistoryKeystrokeOver20k both turn the result of historyRows(20'000) into a vector of PosOrderEntity by calling pos_mappers::toOrderEntity for each row. The code is written out twice and the copies have drifted. The re-delivery benchmark reserves the vector and passes one `now` read before its loop. The keystroke benchmark lets the vector grow and calls QDateTime::currentDateTime() for every row. Nothing about a keystroke calls for that difference, and a later change to the mapping has to be made in both places.

I want one small function, mappedOrders, that takes the rows and the time and returns the entities. I take the re-delivery form as the model because it reserves the space and uses a single time for the list. The time stays a parameter, so the re-delivery benchmark keeps reading the clock outside its timed loop. I do not fold the mapping into historyRows, because the re-delivery benchmark needs the joined rows themselves: it maps them anew in each round.

What matters most is where each call stands. In the re-delivery benchmark it stays inside the `for (auto _ : state)` loop, so allocation, mapping and filtering are still timed together. In the keystroke benchmark it stays before the loop, so only applyOrderFilters is timed. The vector is returned by value, which costs at most a move and copies no entity.

For 20,000 rows, the keystroke setup reads the clock 20,000 times today and will read it once. The orders then share one `now` instead of values that may be some milliseconds apart. The search for "customer 1999" with OrderFilter::all should not depend on that time, since the filter matches on customer name, phone and reference number. For the re-delivery benchmark, the same 20,000 rows and the same `now` give the same entities in the same order as before. No new check is needed, because neither the filter arguments nor the input rows change.

@@ -163,15 +163,22 @@
     return rows;
 }
 
+// The rows as the entities the history page filters, in the same order and all mapped at one time.
+// Whether this work is timed is up to the caller: inside its loop or before it.
+std::vector<PosOrderEntity> mappedOrders(const std::vector<OrderWithCustomer>& rows, const QDateTime& now) {
+    std::vector<PosOrderEntity> orders;
+    orders.reserve(rows.size());
+    for (const auto& row : rows) orders.push_back(pos_mappers::toOrderEntity(row, now));
+    return orders;
+}
+
 void BM_HistoryRedeliveryOf20k(benchmark::State& state) {
     const auto rows = historyRows(20'000);
     const QDateTime now = QDateTime::currentDateTime();
     for (auto _ : state) {
-        std::vector<PosOrderEntity> orders;
-        orders.reserve(rows.size());
         // Mapping is timed here along with the filter, as a re-delivery brings the whole list
         // anew.
-        for (const auto& row : rows) orders.push_back(pos_mappers::toOrderEntity(row, now));
+        const auto orders = mappedOrders(rows, now);
         // Every reference number holds this text in capitals, so the search text by itself rules
         // out no row.
         benchmark::DoNotOptimize(applyOrderFilters(orders, OrderFilter::completed, QStringLiteral("riy01"), 3));
@@ -181,9 +188,8 @@
 
 void BM_HistoryKeystrokeOver20k(benchmark::State& state) {
     const auto rows = historyRows(20'000);
-    std::vector<PosOrderEntity> orders;
     // Mapped before the loop, so a keystroke is charged for the filter alone.
-    for (const auto& row : rows) orders.push_back(pos_mappers::toOrderEntity(row, QDateTime::currentDateTime()));
+    const auto orders = mappedOrders(rows, QDateTime::currentDateTime());
     // Six customer names hold this text: 1999 and the odd numbers from 19991 to 19999, since even
     // rows have no customer. Nearly all of the list is read and turned down.
     for (auto _ : state) benchmark::DoNotOptimize(applyOrderFilters(orders, OrderFilter::all, QStringLiteral("customer 1999"), std::nullopt));
